The time control tests promise more than they check. The comment "Paused in the middle of a run, the rest of it does not run" stands over a pause made between drawn frames, so a loop that finishes the run after a pause would pass. Likewise, one tap at higher speed is only counted, not shown to reach the first game frame of its run, and neither resuming nor a freshly loaded scene is checked for how much really runs. Please make these tests fail when the loop breaks those promises, keeping every current expectation at least as strict.

The worst problem is at the end of the speed test. Its comment says that a scene paused in the middle of a run does not run the rest of it, but the code calls scene().setPaused(true) from the test body and then frames(5). At that point no drawn frame is in progress, so there is no run to interrupt. The check only shows that a scene which is already paused runs no updates, which is true and worth keeping, but is a different statement.

The consequence is easy to see at speed 3. Suppose the loop read the paused flag once per drawn frame and then ran all three game frames. Today's check would still pass, because the flag is already set when the next drawn frame begins. In play, though, a pause usually comes from a component during an update, and up to two more game frames would slip through after it. That is exactly the fault the comment claims to guard against.

To test this properly, the pause has to come from inside a game frame. The natural place is Counter::frameUpdate, which already runs once per game frame and numbers its calls in updates. I give Counter a field pauseAtUpdate, and when updates reaches that number the component pauses its own scene. The default of 0 never matches, because updates is incremented before the comparison, so the other tests are unaffected.

I considered triggering the pause from inputFeeder or from the button's onClick instead. According to App.h, the feeder is called right after the input is reset, so a pause made there comes before the game frames and again misses the middle. A click reaches only one game frame of the run, so it could not choose a later position. Pausing by update number lets the test pick any game frame of the run.

The new parameterised test therefore walks through every position in the run. For speed 3 it pauses in the first game frame, then in the second, then in the third. If updates stands at N before the drawn frame, the expected values are N + 1, N + 2 and N + 3 for positions counted from the start of each round. A loop that always completes its run would give N + 3 in the first round, and the test would fail there.

Each round also checks the game time passed in the cut drawn frame, which must be at / 60 seconds within 1e-4. It then draws five paused frames and expects updates, steps and Time::time() to stay put, with the watcher's delta reading zero. Finally it resumes, checks that the speed is still k, and expects one drawn frame to add exactly k updates. That last check catches a loop that tries to make up for the lost game frames.

The old between-frames check stays with its assertion unchanged, and only its comment changes to describe what it does. Removing it would lose a small but real case: a pause set outside the loop takes effect from the very next drawn frame. I use ASSERT_TRUE for scene().paused() in the new test, because the remaining expectations of a round mean nothing if the pause never happened.

The second weakness is how presses are counted. pressesSeen goes up whenever pressesThisFrame() is not empty, and the test expects the difference to be 2 after one tap. The comment above it says each drawn frame's input reaches the first game frame of its run, but a count cannot tell first from last. The field's own comment also speaks only of a new press, although the tap's lift must be counted as well for the total to be 2.

I replace the counter with pressUpdates, a list of the update numbers whose input held a press or a release. Take speed 3 with updates at 93 before the tap. The finger goes down in the drawn frame that runs updates 94 to 96 and lifts in the one that runs 97 to 99, so the list must be 94 and 97. A loop that gave input to the last game frame of each run would record 96 and 99. Today that still counts as 2 and passes; with the list it fails. Comparing the whole list also keeps the old requirement that there are exactly two entries.

In the same place I add a tap on kField at each speed and expect pointerDowns to be 1, with clicks still at 1. The button tap alone says nothing about colliders, which take presses through a separate path after the interface. If the same press were delivered in every game frame, the collider would hear it three times at speed 3.

The pause test has a similar gap on the way out. After resuming, it checks calls, updates, resumes and the counter's delta, but steps, the game clock and the frame count are not compared again in those closing checks. Physics runs on its own 0.02 s step, so a loop that banked time during a pause could release it all afterwards: ten seconds of banked time would be 500 extra steps. Over the 18 resumed frames the clock should advance 0.3 s and the frame count 18, while the watcher should have 600 + 18 updates.

For physics I expect 15 steps with a tolerance of 1. The interval is 0.3 s, which is exactly 15 steps, so the boundary can fall on either side through floating-point rounding or an accumulator remainder. An exact comparison could fail for reasons that have nothing to do with pausing, while a tolerance of one step still exposes any real backlog at once.

The paused-press test only covers the time inside the pause. I extend it by resuming, drawing five frames and expecting pointerDowns to stay at 1, which shows that the ignored press is not kept and delivered late. A new tap on the field must then bring it to 2 without another click. Without this, a scene whose colliders stayed deaf after a pause would also pass.

The last place is the test named for a new scene that runs unpaused at normal speed, which only reads the flags. It now draws three frames and expects three updates. It also draws one frame after each clamped setting: 99 must give Scene::kMaxGameSpeed updates, and 0 must give one. I rely on the scene builder probably pointing counter at the new scene's component, as it has to for the fixture to make sense. All of this rests on the loop behaving as App.h describes, so the existing program should satisfy it without any change outside the tests.

@@ -1,7 +1,8 @@
 // Pause and game speed as the engine's loop runs them: a paused scene runs no game frame (no
 // physics step, update, delayed call or routine; no game time passes), presses reach only its
 // interface, and what updates while paused still does; at speed k every drawn frame runs k
-// whole game frames of the x1 frame time, the drawn frame's input going to the first of them.
+// whole game frames of the x1 frame time, the drawn frame's input going to the first of them;
+// a pause made inside one of them ends the run there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,12 +19,14 @@
 class Counter : public ComponentT<Counter> {
 public:
     int updates = 0, steps = 0, calls = 0, resumes = 0, pointerDowns = 0;
-    int pressesSeen = 0;      // frames whose input held a new press
+    std::vector<int> pressUpdates;  // numbers of the updates whose input held a press or release
+    int pauseAtUpdate = 0;          // the update that pauses the scene from inside (0: none)
     float lastDelta = -1.0f;
     void frameUpdate() override {
         ++updates;
         lastDelta = Time::deltaTime();
-        if (!Input::pressesThisFrame().empty()) ++pressesSeen;
+        if (!Input::pressesThisFrame().empty()) pressUpdates.push_back(updates);
+        if (updates == pauseAtUpdate) scene()->setPaused(true);
     }
     void physicsStep() override { ++steps; }
     void onPointerDown() override { ++pointerDowns; }
@@ -119,6 +122,12 @@
     EXPECT_EQ(counter->calls, 1);
     EXPECT_EQ(counter->updates, updates + 18);
     EXPECT_EQ(counter->resumes, 5) << "every 0.1 s of game time, the pause not counted";
+    EXPECT_EQ(Time::frameCount(), frameCount + 18);
+    EXPECT_NEAR(Time::time() - time, 0.3f, 1e-4f);
+    // 0.3 s is 15 steps of 0.02 s; the one at the edge may fall on either side of it.
+    EXPECT_NEAR(counter->steps - steps, 15, 1) << "the pause leaves no steps to catch up with";
+    EXPECT_EQ(watcher->updates, updates + 600 + 18);
+    EXPECT_FLOAT_EQ(watcher->lastDelta, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(counter->lastDelta, 1.0f / 60.0f);
 }
 
@@ -129,6 +138,14 @@
     tap(kField);
     EXPECT_EQ(counter->pointerDowns, 1);
     tap(kButton);
+    EXPECT_EQ(clicks, 1);
+
+    // Resumed, the field hears nothing of the press made in the pause, only the next one.
+    scene().setPaused(false);
+    frames(5);
+    EXPECT_EQ(counter->pointerDowns, 1);
+    tap(kField);
+    EXPECT_EQ(counter->pointerDowns, 2);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -147,18 +164,53 @@
     EXPECT_FLOAT_EQ(counter->lastDelta, 1.0f / 60.0f);
 
     // One tap is two drawn frames of input: each reaches one game frame, the first of its run.
-    const int seen = counter->pressesSeen;
+    ASSERT_TRUE(counter->pressUpdates.empty());
+    const int untapped = counter->updates;
     tap(kButton);
-    EXPECT_EQ(counter->pressesSeen - seen, 2);
-    EXPECT_EQ(clicks, 1);
-
-    // Paused in the middle of a run, the rest of it does not run.
+    EXPECT_EQ(counter->pressUpdates, (std::vector<int>{untapped + 1, untapped + k + 1}));
+    EXPECT_EQ(counter->updates, untapped + 2 * k);
+    EXPECT_EQ(clicks, 1);
+    tap(kField);
+    EXPECT_EQ(counter->pointerDowns, 1) << "one press on the field is one at every speed";
+    EXPECT_EQ(clicks, 1);
+
+    // Paused between two drawn frames, the scene runs nothing from the next one on.
     const int before = counter->updates;
     scene().setPaused(true);
     frames(5);
     EXPECT_EQ(counter->updates, before);
 }
 
+TEST_P(GameSpeed, APauseMadeInsideARunEndsTheRunThere) {
+    const int k = GetParam();
+    scene().setGameSpeed(k);
+    frames(1);
+    // The pause comes from the first game frame of a run, then from the next, up to the last.
+    for (int at = 1; at <= k; ++at) {
+        SCOPED_TRACE("paused in game frame " + std::to_string(at) + " of " + std::to_string(k));
+        const int before = counter->updates;
+        const float time = Time::time();
+        counter->pauseAtUpdate = before + at;
+        frames(1);
+        ASSERT_TRUE(scene().paused());
+        EXPECT_EQ(counter->updates, before + at) << "the rest of the run does not run";
+        EXPECT_NEAR(Time::time() - time, static_cast<float>(at) / 60.0f, 1e-4f);
+
+        const int steps = counter->steps;
+        const float pausedTime = Time::time();
+        frames(5);
+        EXPECT_EQ(counter->updates, before + at);
+        EXPECT_EQ(counter->steps, steps);
+        EXPECT_EQ(Time::time(), pausedTime);
+        EXPECT_EQ(watcher->lastDelta, 0.0f);
+
+        scene().setPaused(false);
+        EXPECT_EQ(scene().gameSpeed(), k) << "a pause keeps the speed";
+        frames(1);
+        EXPECT_EQ(counter->updates, before + at + k) << "a whole run, nothing made up for";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeControl, GameSpeed, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "x" + std::to_string(info.param); });
 
@@ -169,10 +221,21 @@
     frames(1);
     EXPECT_FALSE(scene().paused());
     EXPECT_EQ(scene().gameSpeed(), 1);
+    int updates = counter->updates;
+    frames(3);
+    EXPECT_EQ(counter->updates, updates + 3) << "one game frame per drawn frame";
+
+    // A speed out of range is brought into it, and the loop runs what the scene then says.
     scene().setGameSpeed(99);
     EXPECT_EQ(scene().gameSpeed(), Scene::kMaxGameSpeed);
+    updates = counter->updates;
+    frames(1);
+    EXPECT_EQ(counter->updates, updates + Scene::kMaxGameSpeed);
     scene().setGameSpeed(0);
     EXPECT_EQ(scene().gameSpeed(), 1);
+    updates = counter->updates;
+    frames(1);
+    EXPECT_EQ(counter->updates, updates + 1);
 }
 
 TEST_F(TimeControlTest, AFingerDragsASliderThatListensAndLeavesAShowingOneAlone) {
